An error box runs its own event loop, so a timer or repaint handler that keeps failing can open another box with the same text on top of the first, again and again. While an error box is open, a further report with the same text should not open a second one. Different errors should still be shown at once, and a repeat after the box is closed should be reported again.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. The application object also reports the exceptions that escape event handlers, so a handler that fails inside that nested loop leads back into ShowException. Nothing in the function knows that a box is already open. The box being modal does not help, because modality holds back user input to other windows but not timers or repaints.

Take a timer handler that throws an Exception with the message "Disk full" on every tick. Today the first tick opens a box reading "Disk full.", the second tick opens an identical box above it, and the user has to dismiss as many boxes as there were ticks. With the change, the first tick opens the box and the following ones return at once while it is open. If the handler throws "No route" in the meantime, that text is not on show yet, so its box still opens on top.

I need a record of which reports are open. A single flag would be simpler, but it would also swallow a different error that occurs while the first box is up, and that error may be the more important one. A small guard class, OpenReport, keeps the list of texts instead: its constructor adds the text and its destructor takes the last one off. Removing the last entry is correct because the calls to ShowException nest, so the guard created last is always destroyed first. The list lives in the unnamed namespace next to the other helpers, so the class declaration stays as it is.

The comparison uses the text that ExceptionReportText returns, not the raw message, because that is what the user sees. "Disk full" and "Disk full." both appear as "Disk full." and therefore count as the same report. An exception without a message gives an empty text, so two such exceptions share one box as well; the second box would tell the user nothing new. The early return comes before the FocusKeeper is created, so a suppressed repeat does not touch the keyboard focus either. Once the user closes the box, its text leaves the list and the next failure is reported again, which is right because the fault still exists. For callers the one difference is that ShowException may return without having shown a box. The entry point also calls it directly, and there a box still opens unless the same text is already on show.

A test should call ShowException from a timer while a box with the same text is open and check that only one message box is visible. It should then do the same with a different text and expect two boxes. A third case should close the box, report the same text again and expect a new box, which pins down that the destructor clears the entry.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <algorithm>
 
 #include "FocusKeeper.h"
 
@@ -27,6 +28,24 @@
             return TApplication::HintPause;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Lists the text of an error report for as long as its box is open. The boxes
+// run nested event loops, so the report listed last is always the first to go.
+class OpenReport {
+public:
+    explicit OpenReport(const std::string& text) { texts_.push_back(text); }
+    ~OpenReport() { texts_.pop_back(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    static bool IsOpen(const std::string& text)
+    {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+private:
+    static inline std::vector<std::string> texts_;
 };
 
 // Whole multiples of the standard resolution are left to Qt's device-pixel
@@ -97,8 +116,14 @@
 
 void TApplication::ShowException(const Exception& exception)
 {
-    QMessageBox box(QMessageBox::Critical, title_, QString::fromLocal8Bit(ExceptionReportText(exception.Message())),
-                    QMessageBox::Ok);
+    // Timers and repaints go on while a box is open: a handler that keeps
+    // failing must not pile up boxes that all say the same.
+    const std::string report = ExceptionReportText(exception.Message());
+    if (OpenReport::IsOpen(report))
+        return;
+    const OpenReport openReport(report);
+
+    QMessageBox box(QMessageBox::Critical, title_, QString::fromLocal8Bit(report), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     const FocusKeeper keeper;
     box.exec();
